The date field mishandles limits that are incomplete, reversed or changed during use. With a single bound set, the refusal message leaves a blank where the other date should be. Bounds given in reverse order refuse every date, although a refusal keeps the user in the field. After new limits are set, Esc can bring back an entry date that they exclude, and an open calendar still offers its former days. The message should mention only existing bounds, reversed bounds should mean the same range in order, also when read back, and new limits should apply at once to Esc and the open calendar.

`SetLimites` stores the two dates as given and then checks one thing, whether `FData` still fits. That is enough for two ordered bounds set before anyone uses the field. The class promises more, because its header says that null limits remove the bound, and nothing prevents a page from calling `SetLimites` while the user is in the field. I see four weak spots, and all of them come from the limits being treated as a complete, ordered and fixed pair.

The first one is the message. When a typed date is outside the limits, the text is always built from "A data deve estar entre %1 e %2.", with an empty string for a null bound. With no minimum and a maximum of 31/12/2006, typing 05/03/2007 gives "A data deve estar entre  e 31/12/2006.", which reads like a broken program. A missing bound needs a sentence of its own, so the same input will give "A data deve ser igual ou anterior a 31/12/2006.". The mirrored case says "igual ou posterior a" with the minimum. When both bounds exist, the present wording stays exactly as it is.

I put the choice of sentence in a free function in the unnamed namespace, `TextoForaDosLimites`. It needs only the two dates, and a private member would mean changing the class declaration for no gain. The function does not handle two null bounds. That case cannot arise, because a date without bounds is never refused for being outside them.

The second one is the order of the bounds. If a caller passes 31/12/2006 as the minimum and 01/01/2006 as the maximum, 05/03/2006 is earlier than the minimum and is refused, and so is any other date. Since a refusal keeps the focus, the user can leave only by erasing the text. The page that edits the event date passes `Inicio` and `Fim`, and the field has no say in how those are worked out. Swapping the two gives the range from 01/01/2006 to 31/12/2006, and 05/03/2006 is then accepted.

I considered ignoring a reversed pair instead, but that would silently lift a restriction that the page asked for. Swapping keeps both dates in force. The visible consequence is that `GetMinimo` and `GetMaximo` return the ordered values and not the order of the arguments, which is what a reader of those names expects. The comparison has to skip null bounds, because a null `QDate` sorts before any valid one. Without that guard, a lone minimum would be taken for a reversed pair and turned into a maximum.

The third one is the date that Esc restores. `SetLimites` looks at `FData` only, while `FDataEntrada` may hold an older date. Suppose the field is entered with 10/02/2006, the user picks 20/08/2006 in the calendar, and the `OnChange` handler sets limits from 01/07/2006 to 31/12/2006. `FData` fits, so nothing else happens today. Esc then puts back 10/02/2006, which the new limits exclude. The restoring code probably makes no check of its own, so the stored date has to be right beforehand.

I correct this in `SetLimites`, where the date stops being valid, and not at the key press. If `FDataEntrada` is outside the new bounds, it takes the value of `FData`, so in the example Esc goes back to 20/08/2006. The check comes after the one on `FData`, so the value copied is always either empty or inside the limits. An entry date that still fits is left alone, and Esc keeps its usual meaning.

The fourth one is the calendar. Its range is set in `AbreCalendario`, so limits that change while it is open do not reach it. It goes on offering the old days, and a pick outside the new bounds is probably dropped without a word when the calendar closes. I want `SetLimites` to pass the range on when `CalendarioAberto` says that it is open. `QCalendarWidget` then moves its selection into the new range by itself. The call at each opening has to stay, because a calendar that is closed or not yet created gets nothing from `SetLimites`.

Both calls need the same substitutes for a missing bound, 14/09/1752 and 31/12/9999, so I move them into a small helper, `LimitaCalendario`, instead of writing the pair twice. The range is still set before the selected date in `AbreCalendario`, which matters because the calendar clamps the selection to its range. The swap needs `std::swap`, hence the `<utility>` header.

Tests should pin the exact message for a lone minimum, a lone maximum and a full pair, because the full pair must not change. They should also check that a reversed pair accepts a date inside it and reads back in order, and that a lone minimum remains a minimum. For Esc, a test can set limits that keep `FData` but exclude the entry date, press Esc and expect `FData` to be unchanged. For the calendar, it is enough to call `SetLimites` while it is open and compare its minimum and maximum dates with the new ones.

@@ -17,12 +17,32 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
 int AnoDeDoisDigitos(int Ano) {
     return Ano >= 50 ? 1900 + Ano : 2000 + Ano;
+}
+
+// What the user reads when a date lies outside the limits. At least one limit is set, since without
+// them no date is refused; a missing one is left out of the sentence.
+QString TextoForaDosLimites(const QDate& Minimo, const QDate& Maximo) {
+    if (Minimo.isNull())
+        return QStringLiteral("A data deve ser igual ou anterior a %1.").arg(Maximo.toString(FormatoData));
+    if (Maximo.isNull())
+        return QStringLiteral("A data deve ser igual ou posterior a %1.").arg(Minimo.toString(FormatoData));
+    return QStringLiteral("A data deve estar entre %1 e %2.")
+        .arg(Minimo.toString(FormatoData), Maximo.toString(FormatoData));
+}
+
+// Gives the calendar the days it may offer. It takes no null date, so a missing limit becomes a date
+// far enough away. A selection outside the new range is moved into it by the calendar itself.
+void LimitaCalendario(QCalendarWidget& Calendario, const QDate& Minimo, const QDate& Maximo) {
+    Calendario.setDateRange(Minimo.isNull() ? QDate(1752, 9, 14) : Minimo,
+                            Maximo.isNull() ? QDate(9999, 12, 31) : Maximo);
 }
 
 } // namespace
@@ -102,8 +122,20 @@
 void TVeltDateEdit::SetLimites(const QDate& Minimo, const QDate& Maximo) {
     FMinimo = Minimo;
     FMaximo = Maximo;
+    // No date fits between reversed limits, and a refusal keeps the focus in the field, so they are
+    // put in order. A null date sorts before any other: a missing limit must stay out of the
+    // comparison, or a lone minimum would become a maximum.
+    if (!FMinimo.isNull() && !FMaximo.isNull() && FMaximo < FMinimo)
+        std::swap(FMinimo, FMaximo);
     if (!DentroDosLimites(FData))
         SetData({});
+    // The date held on entry may be another than FData, and Esc must not bring back one that the new
+    // limits exclude.
+    if (!DentroDosLimites(FDataEntrada))
+        FDataEntrada = FData;
+    // An open calendar would go on offering the days of the former limits.
+    if (CalendarioAberto())
+        LimitaCalendario(*FCalendario, FMinimo, FMaximo);
 }
 
 void TVeltDateEdit::MudaPeloUsuario(const QDate& Data) {
@@ -128,9 +160,7 @@
     if (Data.isNull())
         Falha = QStringLiteral("\"%1\" não é uma data válida. Informe a data como dd/mm/aaaa.").arg(Texto);
     else if (!DentroDosLimites(Data))
-        Falha = QStringLiteral("A data deve estar entre %1 e %2.")
-                    .arg(FMinimo.isNull() ? QString() : FMinimo.toString(FormatoData),
-                         FMaximo.isNull() ? QString() : FMaximo.toString(FormatoData));
+        Falha = TextoForaDosLimites(FMinimo, FMaximo);
     if (!Falha.isEmpty()) {
         // FData keeps the last accepted date while the rejected text stays on screen. When
         // focusOutEvent calls this, the focus has already left and has to be taken back.
@@ -240,10 +270,9 @@
         connect(FCalendario, &QCalendarWidget::activated, this, [this] { FechaCalendario(true); });
         connect(FCalendario, &QCalendarWidget::clicked, this, [this] { FechaCalendario(true); });
     }
-    // Set at each opening, as the limits may have changed, and before the selection, which the
-    // calendar keeps within its range.
-    FCalendario->setDateRange(FMinimo.isNull() ? QDate(1752, 9, 14) : FMinimo,
-                              FMaximo.isNull() ? QDate(9999, 12, 31) : FMaximo);
+    // Set at each opening, as SetLimites passes new limits on only to an open calendar, and before
+    // the selection, which the calendar keeps within its range.
+    LimitaCalendario(*FCalendario, FMinimo, FMaximo);
     const QDate Inicial = !FData.isNull() ? FData : LeTexto(text());
     FCalendario->setSelectedDate(Inicial.isNull() ? QDate::currentDate() : Inicial);
     FCalendario->adjustSize();
